The timestamp tests repeat the same pointer set-up each time they decode DER bytes, and one slot resets a shared pointer between two decodes, which is easy to get wrong when another decode is added. The token checks are also hard to read. A bare `false` decides whether the GM layer or plain OpenSSL verifies the token, and a boolean test column is cast to the expected return value. Decoding should be written once, each token check should say who verifies, and the test rows should state the expected result directly. The checks and the values they expect must stay the same.

The file decodes DER in four places: `decodeResponse`, the `verifyToken` helper, and twice in the `gmToken` slot. Each place casts the byte array's `constData()` to `const unsigned char *`, stores it in a variable called `cursor`, and passes the address of that variable to a decoder. The cast is noise, but the state behind it matters more, because functions of the d2i kind advance the pointer they are given.

That state is most awkward in `gmToken`. The slot decodes the token with `d2i_PKCS7`, and then has to point the same `cursor` at the response before it calls `d2i_TS_RESP`. A comment explains why the reset is needed. If someone left the reset out, the library would read from just past the token's bytes. It would then probably return null, and `QVERIFY(!library)` would pass for the wrong reason. A check that expects a refusal should not depend on remembering that assignment.

The second problem is how the `verifyToken` helper chooses its verifier. Its last parameter is `bool throughLayer = true`, so most calls say nothing about who verifies, and one call ends in a bare `false`. The reader has to go back to the signature to learn that `false` means `TS_RESP_verify_token` and that the default means `gm_ts_resp_verify_token`. In a file whose purpose is to compare these two paths, the choice belongs at the call.

The data table has the same weakness. The `libraryAlone` column is a `bool`, and the slot turns it into an expected return code with `int(libraryAlone)`. The column therefore describes a property of the authority, although its only use is as the value that the library's verifier returns. An `int` column called `libraryResult`, holding 0 for the SM2 row and 1 for the RSA row, says this directly and needs no cast.

For the decoding I add a function template, `decodeDer`, which takes the owning pointer type as its explicit argument and a d2i function as a parameter. The element type comes from `Owner::element_type`, so a call such as `decodeDer<Pkcs7Ptr>(token, d2i_PKCS7)` compiles only when the decoder and the owner agree on the object. The cursor is local to the template, so every decode starts at the first byte of its own array and the reset disappears. A macro would save as many lines, but it would lose that type check.

One decoder does not fit the common shape. `gm_d2i_TS_RESP` takes only the input pointer and the length, while the OpenSSL functions also take a pointer to an object to reuse. I could let `decodeDer` accept any callable with two parameters, but then each OpenSSL decoder would need a wrapper. It is simpler to adapt the single exception, so `decodeResponse` passes a lambda without captures that ignores the first argument. Because `Owner` is given explicitly, the compiler can convert that lambda to the function pointer type.

For the verifier I use a scoped enum, `Verifier`, with the values `Layer` and `Library`, and I give the parameter no default. Two separate helper functions would be the other obvious route, but both would need the same decoding, store and context flags, so that would bring back duplication. With the enum, the two paths differ only in the final `return`. Without a default, every call in the slot has to name its verifier, including the calls that expect 0.

Taking the SM2 row as an example, the library check at present calls the helper with `false` and compares the result with `int(libraryAlone)`, where `libraryAlone` is `false`, so it expects 0. Under the new lines the call passes `Verifier::Library` and compares with `libraryResult`, which is 0. For the RSA row the expected value is `int(true)`, which is 1, and the new column holds 1. The same function receives the same arguments in both cases, so each row keeps its meaning.

Undecodable input needs some care, because the helper uses -1 to keep it apart from a refusal. Suppose the request is an empty byte array. At present `d2i_TS_REQ` gets a length of 0 and returns null, so `req` is empty and the helper is documented to give -1. With `decodeDer` the decoder gets the same pointer and the same length of 0, so `req` is empty again. The template deliberately does no checking of its own and simply wraps whatever the decoder returns. It also does not look for bytes left over after the object, and neither do the present lines.

Ownership stays as it is. `decodeDer` returns the `unique_ptr` by value, so the decoded object is still released when the caller's scope ends. The store is still handed to the context, and the layer still receives that same store as its third argument, which its interface requires because it cannot read the store back from the context. In `gmToken` I also replace the spelled-out `std::unique_ptr<TS_TST_INFO, OpensslFree<TS_TST_INFO_free>>` with `TsTstInfoPtr`, the alias that `OpensslPtr.h` already provides for this exact type.

In the `verifyToken` slot, `tsa.root().certificate()` appears in three of the four comparisons. I keep it in a local `root`, which is cheap because copies of a `TestCertificate` share the certificate. The last comparison then stands out properly, since it is the only one that passes a different certificate, the RSA authority's signer, and expects 0 for it. The comparison with a second request over the same bytes still builds a fresh request, so it still depends on the nonce differing.

No new test case is needed, because the existing checks already pin down what could go wrong here. `gmToken` covers three uses of the shared decoding: a PKCS#7 that must parse, a response that the library must refuse, and the same response accepted through the layer. The two rows of `verifyToken` cover both values of `Verifier`, with 1 expected from the layer in each row and 0 or 1 from the library. If the two enum values were swapped in the helper, the SM2 row would fail at its first comparison.

@@ -19,20 +19,38 @@
 const QByteArray stamped("Document bytes to be stamped");
 
 
-TsRespPtr decodeResponse(const QByteArray &der)
+// The shape of OpenSSL's DER decoders: an object to reuse, the input pointer, the input length.
+template <class T>
+using D2iFunction = T *(*)(T **, const unsigned char **, long);
+
+// Decodes the bytes from their start into a new object. The result is null when the decoder
+// refuses them.
+template <class Owner>
+Owner decodeDer(const QByteArray &der, D2iFunction<typename Owner::element_type> d2i)
 {
     // Decoders of the d2i kind move the pointer they are given, so they get a local cursor and the
     // byte array keeps its own.
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    return TsRespPtr(gm_d2i_TS_RESP(&cursor, der.size()));
+    return Owner(d2i(nullptr, &cursor, der.size()));
 }
+
+// Decodes a response whose token may be of the GM type. The layer's decoder takes no object to
+// reuse, so that argument is dropped here.
+TsRespPtr decodeResponse(const QByteArray &der)
+{
+    return decodeDer<TsRespPtr>(der, [](TS_RESP **, const unsigned char **in, long len) {
+        return gm_d2i_TS_RESP(in, len);
+    });
+}
+
+// Who checks a token: the GM layer, or OpenSSL's own function without the layer.
+enum class Verifier { Layer, Library };
 
 // A context that checks what the request asks for, plus the signature against the root.
 int verifyToken(const QByteArray &response, const QByteArray &request, const TestCertificate &root,
-                bool throughLayer = true)
+                Verifier verifier)
 {
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(request.constData());
-    TsReqPtr req(d2i_TS_REQ(nullptr, &cursor, request.size()));
+    TsReqPtr req = decodeDer<TsReqPtr>(request, d2i_TS_REQ);
     TsRespPtr resp = decodeResponse(response);
     // Undecodable input gives -1, so a check that expects a refusal (0) cannot pass on bytes that
     // were never parsed.
@@ -48,7 +66,9 @@
     // here.
     TS_VERIFY_CTX_add_flags(ctx.get(), TS_VFY_SIGNATURE);
     PKCS7 *token = TS_RESP_get_token(resp.get());
-    return throughLayer ? gm_ts_resp_verify_token(ctx.get(), token, store, nullptr) : TS_RESP_verify_token(ctx.get(), token);
+    if (verifier == Verifier::Library)
+        return TS_RESP_verify_token(ctx.get(), token);
+    return gm_ts_resp_verify_token(ctx.get(), token, store, nullptr);
 }
 
 } // namespace
@@ -82,22 +102,18 @@
     const QByteArray response = m_sm2->reply(TestTimestampAuthority::request(stamped));
     QVERIFY(!response.isEmpty());
     const QByteArray token = TestTimestampAuthority::token(response);
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(token.constData());
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &cursor, token.size()));
+    const Pkcs7Ptr p7 = decodeDer<Pkcs7Ptr>(token, d2i_PKCS7);
     QVERIFY(p7);
     QCOMPARE(OBJ_obj2nid(p7->type), NID_gm_pkcs7_signedData);
 
-    // d2i_PKCS7 has moved the cursor, so it is set again before the whole response is parsed.
-    cursor = reinterpret_cast<const unsigned char *>(response.constData());
-    TsRespPtr library(d2i_TS_RESP(nullptr, &cursor, response.size()));
     // OpenSSL's own decoder must refuse the GM token type, which is why decodeResponse goes
     // through gm_d2i_TS_RESP.
-    QVERIFY(!library);
+    QVERIFY(!decodeDer<TsRespPtr>(response, d2i_TS_RESP));
     TsRespPtr resp = decodeResponse(response);
     QVERIFY(resp);
     // Status 0 means the request was granted.
     QCOMPARE(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()))), 0L);
-    std::unique_ptr<TS_TST_INFO, OpensslFree<TS_TST_INFO_free>> info(gm_pkcs7_to_ts_tst_info(p7.get()));
+    const TsTstInfoPtr info(gm_pkcs7_to_ts_tst_info(p7.get()));
     QVERIFY(info);
     QCOMPARE(TS_TST_INFO_get_version(info.get()), 1L);
 }
@@ -105,27 +121,31 @@
 void TestGmTimestamp::verifyToken_data()
 {
     QTest::addColumn<KeyType>("type");
-    QTest::addColumn<bool>("libraryAlone");
-    QTest::newRow("SM2 authority, GM token") << KeyType::Sm2 << false;
-    QTest::newRow("RSA authority, openssl ts") << KeyType::Rsa << true;
+    // What OpenSSL's own verifier returns for the authority's token.
+    QTest::addColumn<int>("libraryResult");
+    QTest::newRow("SM2 authority, GM token") << KeyType::Sm2 << 0;
+    QTest::newRow("RSA authority, openssl ts") << KeyType::Rsa << 1;
 }
 
 void TestGmTimestamp::verifyToken()
 {
     QFETCH(KeyType, type);
-    QFETCH(bool, libraryAlone);
+    QFETCH(int, libraryResult);
     const TestTimestampAuthority &tsa = type == KeyType::Sm2 ? *m_sm2 : *m_rsa;
     const QByteArray request = TestTimestampAuthority::request(stamped);
     const QByteArray response = tsa.reply(request);
     QVERIFY(!response.isEmpty());
 
-    QCOMPARE(::verifyToken(response, request, tsa.root().certificate()), 1);
+    const TestCertificate root = tsa.root().certificate();
+    QCOMPARE(::verifyToken(response, request, root, Verifier::Layer), 1);
     // Without the layer the result follows the row: 0 for the SM2 token, 1 for the RSA one.
-    QCOMPARE(::verifyToken(response, request, tsa.root().certificate(), false), int(libraryAlone));
+    QCOMPARE(::verifyToken(response, request, root, Verifier::Library), libraryResult);
     // A second request over the same bytes must not match the first reply, so two requests have to
     // differ in something the context checks.
-    QCOMPARE(::verifyToken(response, TestTimestampAuthority::request(stamped), tsa.root().certificate()), 0);
-    QCOMPARE(::verifyToken(response, request, m_rsa->signer().certificate()), 0);
+    const QByteArray secondRequest = TestTimestampAuthority::request(stamped);
+    QCOMPARE(::verifyToken(response, secondRequest, root, Verifier::Layer), 0);
+    // The RSA signer's certificate is no root for either authority's token.
+    QCOMPARE(::verifyToken(response, request, m_rsa->signer().certificate(), Verifier::Layer), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGmTimestamp)
